The tracing set-up of the channels repeats the same create, check and trace sequence for each of the three debug flags. Every failure message also spells out by hand the call and object name it reports, so a renamed flag or buffer can leave its message wrong. State each name once per step and let the message follow from it. The set-up order, the early stop when the trace buffer cannot be made, and the printed message texts must stay the same. A log callback may receive the names as arguments.

The set-up makes the flags "zil-ipc", "errors" and "traces" with three copies of one pattern: call zil_dt_flag_init with nullptr and 0 as its last two arguments, compare rc with 0, and invoke TRACING_FAILED with a format written for that flag. The flag name therefore stands twice in each copy, once as the argument and once inside the literal. The trace buffer has the same weakness in a less obvious form: the call takes zil::ipc::kTraceBufferName, while the message says zil_ipc_traces as plain text. If that constant changes, the message silently reports the wrong buffer.

All four messages have one shape: the pid, "###", the call, the object, "failed" and rc. One format with two %s conversions covers them, so the macro has no reason to remain a macro. It takes the format as a parameter only because each site brings its own literal. I replace it with a function, trace_failure, that holds the single literal and receives the call, the name and rc. On top of it, make_flag wraps zil_dt_flag_init and the check, which reduces each flag to one line in set_up.

I could keep the macro and build each literal by concatenating string literals. That would preserve a separate format per site, but it cannot use kTraceBufferName, which is a constexpr pointer and not a literal, so the buffer name would still be written twice. Passing names through %s is already normal in this library: ZIL_DT_ERROR hands its tag over that way. I also leave the buffer block inside set_up. It occurs once, and moving it out would only re-indent the compare-and-exchange logic without removing any repetition.

Two orderings matter. The parent of "errors" and "traces" is g_root, which is passed by value, so each make_flag call must come after the one that fills g_root; the statement order guarantees this. The failure trace must read zil_ipc_err_df at the moment of failure, because that flag does not exist yet when "zil-ipc" is made. trace_failure names the global directly, as the macro does, so it sees whatever the flag holds at that point. The rc variable is now needed only for the buffer, so its declaration moves into that block.

Suppose the process id is 4242 and zil_dt_flag_init returns 12 for "errors". The present code prints "pid: 4242 ### zil_dt_flag_init errors failed rc=12" and goes on to the buffer. The new code prints the same text, with zil_dt_flag_init and errors now as string arguments, and also goes on. If zil_dt_buffer_init returns 28, both versions print "pid: 4242 ### zil_dt_buffer_init zil_ipc_traces failed rc=28" and return before "traces" is made.

What does differ is the raw form of a failure. The four messages share one call site and one format, so a log callback sees %s where the names used to be part of the format; formatting it with its arguments gives the same line. Successful set-up never reaches that path, and the first channel open still gets the same flags and buffer from zil_ipc_init_tracing. A test should pin down the formatted text, not the raw format, for a failed flag and a failed buffer, and check that zil_ipc_trace_df stays unset in the latter case. Forcing those failures probably needs a fresh process, because the set-up runs once per process.

@@ -21,26 +21,32 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 zil_dt_flag *g_root;  // "zil-ipc": kept by the library, never destroyed
 
-// A set-up step that failed, traced under the errors flag (when it exists).
-#define TRACING_FAILED(format, rc)                                                                 \
-  ZIL_DT_LOG(zil_ipc_err_df, &zil_gen_error_buffer, ZIL_DT_ERROR_BUFFER, ZIL_DT_ERROR_SIZE_KEY,    \
-             ZIL_DT_ERROR_SIZE, ZIL_DT_LEVEL_ERR, format, static_cast<int>(getpid()),              \
-             static_cast<int>(rc))
+// A set-up call that failed to make the object of that name, traced under
+// the errors flag (when it exists).
+void trace_failure(const char *call, const char *name, uint32_t rc) {
+  ZIL_DT_LOG(zil_ipc_err_df, &zil_gen_error_buffer, ZIL_DT_ERROR_BUFFER, ZIL_DT_ERROR_SIZE_KEY,
+             ZIL_DT_ERROR_SIZE, ZIL_DT_LEVEL_ERR, "pid: %d ### %s %s failed rc=%d\n",
+             static_cast<int>(getpid()), call, name, static_cast<int>(rc));
+}
+
+// Makes one debug flag without filter types; a failure is traced only.
+void make_flag(zil_dt_flag **flag, const char *name, zil_dt_flag *parent) {
+  const uint32_t rc = zil_dt_flag_init(flag, name, parent, nullptr, 0);
+  if (rc != 0) trace_failure("zil_dt_flag_init", name, rc);
+}
 
 void set_up() {
   zil::dt::buffer_get(&zil_gen_error_buffer, ZIL_DT_ERROR_BUFFER, ZIL_DT_ERROR_SIZE_KEY, ZIL_DT_ERROR_SIZE);
-  uint32_t rc = zil_dt_flag_init(&g_root, "zil-ipc", nullptr, nullptr, 0);
-  if (rc != 0) TRACING_FAILED("pid: %d ### zil_dt_flag_init zil-ipc failed rc=%d\n", rc);
-  rc = zil_dt_flag_init(&zil_ipc_err_df, "errors", g_root, nullptr, 0);
-  if (rc != 0) TRACING_FAILED("pid: %d ### zil_dt_flag_init errors failed rc=%d\n", rc);
+  make_flag(&g_root, "zil-ipc", nullptr);
+  make_flag(&zil_ipc_err_df, "errors", g_root);
   if (!__atomic_load_n(&zil::ipc::g_trace_buffer, __ATOMIC_ACQUIRE)) {
     int32_t size = static_cast<int32_t>(zil::ipc::kTraceBufferSize);
     zil_ppm_get_integer(zil::ipc::kTraceSizeKey, size, &size);
     zil_dt_buffer_hdl *made = nullptr;
-    rc = zil_dt_buffer_init(&made, zil::ipc::kTraceBufferName, 0,
-                            size > 0 ? static_cast<uint32_t>(size) : zil::ipc::kTraceBufferSize);
+    const uint32_t rc = zil_dt_buffer_init(&made, zil::ipc::kTraceBufferName, 0,
+                                           size > 0 ? static_cast<uint32_t>(size) : zil::ipc::kTraceBufferSize);
     if (rc != 0) {
-      TRACING_FAILED("pid: %d ### zil_dt_buffer_init zil_ipc_traces failed rc=%d\n", rc);
+      trace_failure("zil_dt_buffer_init", zil::ipc::kTraceBufferName, rc);
       return;
     }
     // A trace of another thread may have made it meanwhile: keep that one.
@@ -49,8 +55,7 @@
                                      __ATOMIC_ACQUIRE))
       zil_dt_buffer_close(&made);
   }
-  rc = zil_dt_flag_init(&zil_ipc_trace_df, "traces", g_root, nullptr, 0);
-  if (rc != 0) TRACING_FAILED("pid: %d ### zil_dt_flag_init traces failed rc=%d\n", rc);
+  make_flag(&zil_ipc_trace_df, "traces", g_root);
 }
 
 }  // namespace
